The .xlsx floor in the reader benchmark is meant to be the least work any reader must do, but its own loops do more than that. For every shared-string cell, a string is built just to hold an index and is then dropped. The lists of texts also grow step by step, although their size can be estimated. This inflates `floor.xlsx_100k_ms` and flatters the reader. Please make the floor leaner while it still collects the same texts and cell count. The floor figure should fall and `ratio.read_xlsx_100k` should rise, with the reader itself unchanged.

The weakness is in the two loops that turn the XML parts into texts, `sharedStrings` and `columnTexts`. They probably make up most of what the .xlsx floor times, next to inflating the parts. A floor is only useful as a yardstick if it does little that could be left out. Any avoidable allocation in it makes the reader look closer to the minimum than it really is.

The clearest waste is in the `v` branch of `columnTexts`. Each value is read with `xml.readElementText()`, which returns a fresh `QString`. When `sharedValue` is set, that string is only parsed by `toLongLong` and then thrown away, because the text that is kept comes from `shared`. So a cell holding `<v>123456</v>` costs a heap allocation and a release for six digits. The bank workbook keeps its texts in the shared string table, so this is the usual path and not a corner case.

The second cost is the number parsing itself. `toLongLong` is a general conversion that deals with signs, surrounding blanks and overflow, whereas an index written by a spreadsheet program is a short run of ASCII digits. A small loop over those digits gives the same number with far less work. I still want the general conversion behind it, so that unusual input keeps its present result.

The third cost is growth. Both `strings` and `texts` start empty and are filled by `push_back`, so they reallocate repeatedly and move all their elements each time. Neither size is unknowable. The `sst` element normally carries a `uniqueCount` attribute, and the size of the shared table is a fair first estimate for the number of cells. A workbook may use the same string in many cells, so that estimate can be low, but then the vector simply grows as it does today.

For the text itself I add `appendElementText`, which appends the content of the current element to a string supplied by the caller. It takes `xml.text()` as a view at each `Characters` or `EntityReference` token and stops at the end element. For a child element it raises an error on the reader, because `readElementText()` with its default behaviour treats an unexpected element as an error too. Comments and processing instructions are passed over. Appending matters, because an element's content may arrive in several tokens, for instance around a CDATA section, and taking only the first token would lose text.

With that function, `columnTexts` needs one `value` string for all shared indices. It is cut back with `resize(0)` before each cell, which keeps its capacity as long as nobody shares its data. Nobody does, because `value` is never pushed into `texts`. Values written in place and inline strings go another way: an empty entry is added to `texts` and filled directly through `texts.back()`. Those texts are kept, so they need their own storage anyway, and copying them out of a shared buffer would only add work.

In `sharedStrings` the gain is smaller, and I don't want to overstate it. An entry with a single `t` already ends up with about one allocation, since its string has to be kept. What goes away is the temporary for each further run of a rich-text entry, and the reference counting when `text` is copied into `strings`. Moving `text` instead is safe: the `si` start branch clears it before the next entry, and the end of that entry is the only place that stores it. The phonetic check in front of the `t` branch stays as it is, so those runs remain left out.

The announced count must not be trusted blindly, since it is just an attribute in a file. An entry takes at least the five bytes of `<si/>`, so I cap the count at a fifth of the part's size. For a part of 1000 bytes that claims a `uniqueCount` of 2000000000, the reservation is 200 entries. A missing or unreadable attribute converts to 0 and a negative one is raised to 0, so nothing is reserved and the vector grows as before. The count only steers capacity and never decides how many strings are returned.

For the index, `sharedIndex` takes the quick path only for one to nine characters that are all ASCII digits. Nine digits fit even a 32-bit integer, so the quick path needs no overflow check. With `123456`, both the present code and the new code look up entry 123456. With `-1`, the present code parses a negative number and stores an empty `QString`. In the new code the minus sign ends the quick path, `toLongLong` returns -1, and the same bounds check stores an empty `QString` again. An empty value or one that is no number gives -1 and also ends as an empty text, and an index past the table still fails the comparison with `shared.size()`.

I considered dropping the stored texts altogether and only counting the cells, which would be faster still. That would change the job being measured, though: a reader has to end up holding the texts, so a floor that doesn't hold them is no fair comparison. Replacing `QXmlStreamReader` with a hand-written scanner fails for a similar reason, because the floor would then depend on how clever that scanner is. Removing needless work around the same parser keeps the meaning of the figure.

The visible effect is on the numbers. The floor's time should go down, and the ratio of the reader's time to it should go up, without the reader having become slower. Anyone comparing with earlier figures needs to know that. The includes gain `<utility>` because `std::move` is now used.

The check to rely on is that the workbook still yields exactly as many cell texts as before. `main` probably compares that count with a fixed number already, but this should be confirmed. A count alone doesn't prove that the texts are right, so a one-off comparison of both versions' `texts` is worthwhile. It should use a small sheet with a shared cell, a number written in place, an inline string, a rich-text entry with two runs and an index past the table.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef TESSARY_BENCH_DIR
@@ -99,6 +100,36 @@
     if (file)
         zip_fclose(file);
     return got == zip_int64_t(st.size) ? out : QByteArray();
+}
+
+// Appends the text of the element just started to `into`, up to its end: what readElementText()
+// returns, without a string made for it. A child element is an error, as it is there.
+void appendElementText(QXmlStreamReader &xml, QString &into)
+{
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            into += xml.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            xml.raiseError();
+            return;
+        case QXmlStreamReader::EndElement:
+            return;
+        default:
+            break;
+        }
+    }
+}
+
+// The number of strings the table's element just started announces, 0 when it names none; never
+// more than the part has room for, an entry being at least "<si/>".
+std::size_t announcedStrings(const QXmlStreamReader &xml, const QByteArray &part)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const qsizetype count = attributes.value(QLatin1String("uniqueCount")).toLongLong();
+    return std::size_t(std::clamp<qsizetype>(count, 0, part.size() / 5));
 }
 
 // The texts of the shared-string table, phonetic runs left out.
@@ -116,10 +147,12 @@
             else if (xml.name() == u"rPh")
                 ++phonetic;
             else if (xml.name() == u"t" && phonetic == 0)
-                text += xml.readElementText();
+                appendElementText(xml, text);
+            else if (xml.name() == u"sst")
+                strings.reserve(announcedStrings(xml, part));
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == u"si")
-                strings.push_back(text);
+                strings.push_back(std::move(text));
             else if (xml.name() == u"rPh")
                 --phonetic;
         }
@@ -139,6 +172,24 @@
     return column;
 }
 
+// The shared-string index in a cell's value, negative when there is none. Up to nine plain
+// digits, which fit any integer, are read here; anything else is left to toLongLong().
+qsizetype sharedIndex(QStringView value)
+{
+    qsizetype index = 0;
+    bool plain = !value.isEmpty() && value.size() <= 9;
+    for (qsizetype i = 0; plain && i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        plain = c >= u'0' && c <= u'9';
+        index = index * 10 + (c - u'0');
+    }
+    if (plain)
+        return index;
+    bool ok = false;
+    index = value.toLongLong(&ok);
+    return ok ? index : -1;
+}
+
 // The texts of every cell of columns A and B of a worksheet, shared strings looked up.
 std::vector<QString> columnTexts(const QByteArray &part, const std::vector<QString> &shared)
 {
@@ -146,6 +197,8 @@
     QXmlStreamReader xml(part);
     int column = 0;
     bool sharedValue = false;
+    QString value; // the index in a shared cell, its room reused from cell to cell
+    texts.reserve(shared.size());
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -158,17 +211,14 @@
             column = ref.isEmpty() ? column + 1 : columnOf(ref);
             sharedValue = attributes.value(QLatin1String("t")) == u"s";
         } else if (column == 1 || column == 2) {
-            if (name == u"v") {
-                const QString value = xml.readElementText();
-                if (sharedValue) {
-                    bool ok = false;
-                    const qsizetype index = value.toLongLong(&ok);
-                    texts.push_back(ok && index >= 0 && std::size_t(index) < shared.size() ? shared[std::size_t(index)] : QString());
-                } else {
-                    texts.push_back(value);
-                }
-            } else if (name == u"t") { // an inline string
-                texts.push_back(xml.readElementText());
+            if (name == u"v" && sharedValue) {
+                value.resize(0);
+                appendElementText(xml, value);
+                const qsizetype index = sharedIndex(value);
+                texts.push_back(index >= 0 && std::size_t(index) < shared.size() ? shared[std::size_t(index)] : QString());
+            } else if (name == u"v" || name == u"t") { // a value in place, or an inline string
+                texts.emplace_back();
+                appendElementText(xml, texts.back());
             }
         }
     }
